The in-memory "DR" benchmark repeats the whole measuring code of the benchmark that reads a day through the real socket: building the link, setting server and port, the request, the timed loop and its check. The two figures are meant to be compared, so they should differ only in the transport beneath the link. Today a change to one loop can miss the other, and the loops already differ slightly in order. Please have both day-read benchmarks measure through the same code. Benchmark names, requests, the "DR failed" message and the items count should stay as they are.

runDayReads creates its own QtTlsTransport, so it can only measure a link over the real socket. BM_AccessDayReadInMemory needs the same measurement over InstantTransport, and because the transport is fixed inside the helper, it carries its own copy of everything else. That copy covers the pump, the prompter, the log, the link, the server and port settings, the request, the loop with its check, and the items count. The hard-wired transport is the cause of the duplication, and the repeated loop is only its result.

This matters more in a benchmark than it would in ordinary setup code. The in-memory figure shows what a request costs the link itself, and the socket figure adds the transport and the server. Comparing them is only sound while both loops do the same work per iteration. With two copies, somebody can add a step or tighten the check in one of them, and the comparison then quietly includes that difference.

The loops have in fact already drifted in one detail. The one in runDayReads calls benchmark::DoNotOptimize on the payload before it checks the reply, while the in-memory one does so after the check. For a good reply both orders do the same work. For a failed one, say with error set and an empty payload, the socket loop first passes the payload pointer to DoNotOptimize and then skips with "DR failed", whereas the in-memory loop skips at once. I keep the in-memory order, because a rejected reply has no result worth preserving and the smaller of the two figures then keeps its loop exactly as it is.

The solution is to let runDayReads take an orv::Transport& and leave the choice of transport to the caller. ServerLink already accepts a Transport&, so the helper needs nothing more specific. A template over the transport type would also work, but it would gain nothing, since the link calls the transport through the virtual interface anyway. A helper that only builds the link would leave the loop and its check in two places, and those are the parts that most need to agree.

Construction order needs care. The Qt transport needs a QCoreApplication, and today ensureCoreApplication runs inside the helper just before the transport is built. Once the caller builds the transport, that call has to move to the caller as well, because inside the helper it would come too late. BM_AccessDayReadInMemory already makes the call itself, so only BM_AccessDayRead gains it, after it has fetched the demo server as before. The event pump inside the helper also depends on the application, so I state the requirement in the helper's comment.

Lifetimes stay sound. At present the transport is declared before the link in both places and therefore outlives it. In the new form the transport is a local of the benchmark function and the link is a local of runDayReads, so the link is still destroyed first. Each run of a benchmark function still gets a fresh transport and a fresh link, which means no connection or login carries over from one run to the next.

As a concrete case, BM_AccessDayReadInMemory now sets the server to "127.0.0.1", the port to 1, and requests "DR" for "@_ANL1" on kEchoDay. Afterwards it passes the same host, port and day to runDayReads together with its InstantTransport, so a reply of kDayRecordSize bytes is accepted and the log is reset after it, as today. BM_AccessDayRead still passes server.host(), server.port() and serverDay(), now with a QtTlsTransport in front of them. In both, a reply of any other size still ends the run with "DR failed".

No separate test seems worthwhile for this, because the benchmarks check their own replies. What should be confirmed is that both day-read benchmarks finish without being skipped, and that the in-memory one still works when it is selected alone by a filter, since then no other benchmark has created the application beforehand. The timings themselves should not shift in any meaningful way, because the work in each successful iteration is unchanged.

@@ -58,11 +58,11 @@
     return orv::encodeFrame(h, rec);
 }
 
-// Round trips of "DR" through a fresh link to host:port, through the server
-// access (request and reply with the day's bytes).
-void runDayReads(benchmark::State& state, const std::string& host, std::uint16_t port, double day) {
-    orv::platform::ensureCoreApplication();
-    orv::platform::QtTlsTransport transport;
+// Round trips of "DR" through a fresh link over `transport` to host:port,
+// through the server access (request and reply with the day's bytes). The
+// caller runs ensureCoreApplication first: the Qt transport and pump need it.
+void runDayReads(benchmark::State& state, orv::Transport& transport, const std::string& host, std::uint16_t port,
+                 double day) {
     orv::platform::QtEventPump pump;
     orv::ScriptedPrompter prompter;
     orv::MessageLog log;
@@ -73,11 +73,11 @@
     orv::ServerAccess& server = link;
     for (auto _ : state) {
         const orv::ServerReply reply = server.send(request);
-        benchmark::DoNotOptimize(reply.payload.data());
         if (reply.error || reply.payload.size() != orv::kDayRecordSize) {
             state.SkipWithError("DR failed");
             break;
         }
+        benchmark::DoNotOptimize(reply.payload.data());
         log.reset();
     }
     state.SetItemsProcessed(state.iterations());
@@ -109,24 +109,7 @@
 void BM_AccessDayReadInMemory(benchmark::State& state) {
     orv::platform::ensureCoreApplication();
     InstantTransport transport;
-    orv::platform::QtEventPump pump;
-    orv::ScriptedPrompter prompter;
-    orv::MessageLog log;
-    orv::ServerLink link(transport, pump, prompter, log);
-    link.session().setServer("127.0.0.1");
-    link.session().setPort(1);
-    const orv::ServerRequest request{"DR", "@_ANL1", kEchoDay, "", {}};
-    orv::ServerAccess& server = link;
-    for (auto _ : state) {
-        const orv::ServerReply reply = server.send(request);
-        if (reply.error || reply.payload.size() != orv::kDayRecordSize) {
-            state.SkipWithError("DR failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply.payload.data());
-        log.reset();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runDayReads(state, transport, "127.0.0.1", 1, kEchoDay);
 }
 BENCHMARK(BM_AccessDayReadInMemory);
 
@@ -153,7 +136,9 @@
 // The way every subsystem reads a day: ServerAccess::send.
 void BM_AccessDayRead(benchmark::State& state) {
     orv::testing::TestServer& server = demoServer();
-    runDayReads(state, server.host(), server.port(), serverDay());
+    orv::platform::ensureCoreApplication();
+    orv::platform::QtTlsTransport transport;
+    runDayReads(state, transport, server.host(), server.port(), serverDay());
 }
 BENCHMARK(BM_AccessDayRead)->UseRealTime();
 
